The pressure drop of the link pipes can get lost for paired, D-series and B-series strips. When several DatiTubiCalcolo rows end at the same connection, the first row is taken even if it is not a terminal of the return tree. The drop is then assigned to nothing, although a later row for that connection is the right return terminal. The drop must reach that return terminal whatever the order of the rows, because without it the return side is balanced on too low a value. Connections whose first row is already a return terminal must keep their present result.

All three public functions depend on a map from connection id to `ID_Tratto`, and `SegmentiPerEstremo` builds it. That function selects `ID_Tratto` and `IDEstremo` from DatiTubiCalcolo in `rowid` order, with no condition on the network a row belongs to. It trims each id, ignores empty ones and lets the first row keep an id. `Assegna` then looks up the return connection in this map and passes the number it finds to `AssegnaDPAbbinamento`, together with the index of the return tree.

The fault is that two different questions are answered with two different sets of rows. The map answers "which row ends here" for the whole table, while `AssegnaDPAbbinamento` can only write to a terminal segment of the return tree. It returns false when the number it gets is not such a terminal, and `Assegna` ignores that result. So if the first row for a connection is an inner segment, a link pipe or a leftover number, the drop disappears silently, even when a later row names the correct terminal.

Take a paired piece whose other connection is 'Y', with a link drop of 120 daPa. Suppose DatiTubiCalcolo holds row 10 ending at 'Y', which is not a return terminal, and after it row 25 ending at 'Y', which is one. Today the map stores 10 for 'Y', `AssegnaDPAbbinamento` is called with 10 and 120, it finds no terminal, and segment 25 never receives the 120. With the new selection row 10 is passed over, the map stores 25, and segment 25 gets `DPAbbinamento` 120. If the two rows are in the opposite order, both versions store 25, so at present the outcome depends on nothing but row order.

The remedy is to let a row claim a connection only if `ritorno.Terminale` knows its number. `IndiceTratti` already offers that lookup and passes over inner segments, which is the same restriction that `AssegnaDPAbbinamento` documents. Every caller builds `ritorno` just before it builds the map, so the index only has to be handed in as a second argument. The helper also gets a name that says it holds return segments, since it no longer describes every row of the table.

I considered a condition in the SQL text instead. That would tie the helper to a column that tells the networks apart, and it would still accept a row whose number is missing from the analysed tree that the drop is written to. The index in memory is the better authority, because it is built from the very tree that receives the value. It also costs one hash lookup per candidate row and no further query.

Another option is to drop the table and read the connection from `IDGraficoNodoEstremo` of the return terminals. That would change where the ids come from, and a difference between the stored `IDEstremo` and the tree's id could then alter results that are right today. A third option is to keep several numbers per connection and have `Assegna` try each until one succeeds. That needs a more complex map and postpones a decision that can be made while the rows are read.

The results that are already correct do not move. If the first row for an id is a return terminal, it still claims the id, and if two return terminals end at one connection the earlier one still wins. The only map entries that change are those whose number was not a return terminal, and these could not deliver a drop anyway. The ids are still trimmed and empty ones are still ignored.

A connection where no row is a return terminal now has no entry at all, so `Assegna` skips it. Before, it had an entry that led to a call without effect, and the outcome for the trees is the same. This also fits the contract in the header, which says that a pair or chain reaching no return terminal is left out. The comment in `Assegna` speaks of a connection that no DatiTubiCalcolo row ends at, which becomes too narrow, so it has to be reworded. The description at the top of the source needs the same correction.

Callers need no adjustment. CalcolaRete.cpp calls the three functions with the project database, the trees and, for the two series types, the code lookup, and those signatures stay as they are. The helper lives in the anonymous namespace, so its new parameter and name matter only to the three functions here.

A test should put a row that is not a return terminal before the proper one for the same connection, and check that `DPAbbinamento` on the terminal equals the link drop. It is worth doing this for a pair, a D-series line and a B-series line, because each function builds the map itself. Two more cases should pin what stays: two return terminals at one connection, where the earlier row receives the drop, and a connection with no return terminal, where no segment changes.

@@ -2,9 +2,10 @@
  * Passes the pressure drop of the link pipes of paired, D-series and B-series strips to the return
  * segment where the strip leaves for the return network. Each public function first needs its own
  * tree to be non-empty and the return tree (index 1) to be present. It indexes the return tree and
- * maps each connection id to the first DatiTubiCalcolo row ending there. It then sums the drops of
- * the link segments, found in its own tree by connection. Assegna hands each sum to
- * AssegnaDPAbbinamento for the row that ends at the return connection.
+ * maps each connection id to the first DatiTubiCalcolo row ending there that is a terminal of the
+ * return tree; rows of other segments are passed over. It then sums the drops of the link
+ * segments, found in its own tree by connection. Assegna hands each sum to AssegnaDPAbbinamento
+ * for the return terminal at the return connection.
  */
 #include "network/LegamiStrisce.h"
 
@@ -33,9 +34,12 @@
 // A strip line: its pieces in series order.
 using Linea = std::vector<Pezzo>;
 
-// The row number of the segment that ends at each connection (trimmed;
-// the first row keeps an id).
-QHash<QString, qint32> SegmentiPerEstremo(db::Database& dbLavoro)
+// The row number of the return terminal at each connection (trimmed; the
+// first return terminal keeps an id). The table is read whole, so a row
+// that is no terminal of the return tree is passed over and leaves the id
+// to a later row.
+QHash<QString, qint32> SegmentiRitornoPerEstremo(db::Database& dbLavoro,
+                                                 const IndiceTratti& ritorno)
 {
     QHash<QString, qint32> mappa;
     db::Recordset rs(
@@ -43,8 +47,13 @@
         QStringLiteral("SELECT ID_Tratto, IDEstremo FROM DatiTubiCalcolo ORDER BY rowid"));
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const QString id = rs.ValoreRiga(r, 1).toString().trimmed();
-        if (!id.isEmpty() && !mappa.contains(id))
-            mappa.insert(id, rs.ValoreRiga(r, 0).toInt());
+        if (id.isEmpty() || mappa.contains(id))
+            continue;
+        // AssegnaDPAbbinamento reaches the terminals of the return tree only: any other number
+        // kept here would lose the drop.
+        const qint32 idTratto = rs.ValoreRiga(r, 0).toInt();
+        if (ritorno.Terminale(idTratto))
+            mappa.insert(id, idTratto);
     }
     return mappa;
 }
@@ -129,7 +138,8 @@
 void Assegna(const IndiceTratti& ritorno, const QHash<QString, qint32>& segmenti,
              const QString& attaccoRitorno, double dp)
 {
-    // A return connection that no DatiTubiCalcolo row ends at is skipped without notice.
+    // A connection without a return terminal, because no DatiTubiCalcolo row ends there or none of
+    // those rows is a terminal of the return tree, is skipped without notice.
     const auto s = segmenti.constFind(attaccoRitorno.trimmed());
     if (s != segmenti.cend())
         AssegnaDPAbbinamento(ritorno, *s, dp);
@@ -142,7 +152,7 @@
     if (!reti[2] || reti[2]->Count() == 0 || !reti[1])
         return;
     const IndiceTratti ritorno(*reti[1]);
-    const QHash<QString, qint32> segmenti = SegmentiPerEstremo(dbLavoro);
+    const QHash<QString, qint32> segmenti = SegmentiRitornoPerEstremo(dbLavoro, ritorno);
     db::Recordset strisce(dbLavoro, QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2 "
                                                    "FROM LunghezzeStriscie ORDER BY rowid"));
     // Both connections of each piece are keyed, each pointing at the other, and the first row for
@@ -171,7 +181,7 @@
     if (!reti[3] || reti[3]->Count() == 0 || !reti[1])
         return;
     const IndiceTratti ritorno(*reti[1]);
-    const QHash<QString, qint32> segmenti = SegmentiPerEstremo(dbLavoro);
+    const QHash<QString, qint32> segmenti = SegmentiRitornoPerEstremo(dbLavoro, ritorno);
     const QHash<QString, double> legami = LegamiPerAttacco(*reti[3]);
     Codici codici(codice);
     for (const Linea& linea : Linee(dbLavoro, 3)) {
@@ -200,7 +210,7 @@
     if (!reti[4] || reti[4]->Count() == 0 || !reti[1])
         return;
     const IndiceTratti ritorno(*reti[1]);
-    const QHash<QString, qint32> segmenti = SegmentiPerEstremo(dbLavoro);
+    const QHash<QString, qint32> segmenti = SegmentiRitornoPerEstremo(dbLavoro, ritorno);
     const QHash<QString, double> legami = LegamiPerAttacco(*reti[4]);
     Codici codici(codice);
     // Taken by value, because it may be reversed below.
